The photo-input benchmarks time one fixture JPEG whose EXIF block records no orientation, so they say nothing about photos taken with the camera on its side. Opening those costs extra, because the picture must come out upright. We want figures for opening such a photo to the 2048-pixel preview, for loading it, and for turning a decoded picture by a half turn and by a quarter turn either way. If the sideways photo does not come out upright, its benchmarks should report an error instead of a time. The existing benchmarks should keep their names and their input.

The benchmarks that need a photo share one JPEG. `encode_jpeg()` takes no argument and builds its APP1 segment from `exif_app1_payload(sample_info())`. `PhotoInfo` has no orientation field, and the tags that the exporter derives from it are documented as camera, lens, exposure, date, position, print density and colour space. The fixture is therefore a 6000 × 4000 landscape picture that needs no turning.

That leaves out a common case. `load_photo` promises an upright picture, so a portrait photo that the camera stored sideways must also be turned. `LinearImage::oriented` returns the same image for code 0 without copying, but makes a full copy for every other valid code. At four floats per pixel, 24 megapixels are 384 million bytes, so this work is far from trivial. A quarter turn also swaps rows and columns, which is an awkward memory access pattern. If that step became slow, none of the present figures would show it.

The need is thus for a second fixture with the same picture and an orientation that asks for a turn. I keep the pixels identical on purpose: the two files then differ only in their EXIF segment, and the gap between the upright and turned load times can be attributed to the turning. A different picture would mix in a change in decoding cost.

I considered turning the existing fixture instead, which needs less code. That would silently change what `BM_OpenJpegToPreview` and `BM_LoadJpeg` measure and make their figures incomparable with earlier ones. Adding an argument to those benchmarks has a milder form of the same problem, because the library appends arguments to the reported name. Separate benchmarks leave the names and the input as they are.

The orientation has to enter through the EXIF writer's lower-level functions. I take `exif_tags_for_export(sample_info())`, add tag 0x0112 as a SHORT to `ifd0`, pass the result to `write_exif_tiff` and put the six header bytes in front. The writer sorts the tags, so appending is enough. Before that I erase any entry with the same tag number. The exporter probably writes none, but a duplicate would leave it to the reader which of the two values wins.

`encode_jpeg` then takes the APP1 payload as a parameter and no longer builds it. I prefer this to passing an orientation number, because the upright file can keep using `exif_app1_payload(sample_info())` exactly as now. Its bytes go through the same call as before, and the metadata in it still matches what `BM_ExifParse` parses from memory. The 65533-byte limit on a marker is no concern, since one SHORT entry adds only a few bytes to a small block.

`TempJpeg` needs one more change. Its path is built from the process id alone, so two instances in one process would share a file: the second would overwrite the first, and both destructors would remove the same path. I let the constructor take the ending of the name. The upright file keeps its present name with `.jpg`, and the other ends in `-turned.jpg`. Each static sits in its own function, so a run filtered to the upright benchmarks never encodes the second file.

The value for the turned file is EXIF orientation 6, which corresponds to code 5, a turn of 90° clockwise. Under the present fixture, `load_photo` gives a picture 6000 wide and 4000 high. For the turned file it should give 4000 wide and 6000 high. The preview step reduces by an integer factor to at most 2048 on the longer side. The factor is therefore 3 in both cases and the longer side becomes 2000, so the downscale has the same amount of averaging to do and the two preview figures stay comparable.

A benchmark of this kind can fail quietly. If the loader ignored the orientation, or if the tag were written wrongly, the turned benchmark would simply report the upright time and look excellent. I therefore check the dimensions of each loaded picture against the swapped constants and call `SkipWithError` when they do not match. A 6000 × 4000 result then appears as an error and not as a fast run. The same helper reports a failed load with the loader's own text, as `BM_ResizeLanczosTo2048` does.

That check runs inside the timed loop, but it only compares two integers next to a decode of 24 megapixels, so it cannot affect the figure. The alternative is a trial load before the loop. It would cost an additional full decode each time the library calls the function to settle the iteration count, and it would leave the timed loads themselves unchecked.

The turning step also deserves its own figure, just as the downscale has one. `oriented` takes its image by value and consumes it, so the obvious loop would copy 384 million bytes per iteration and time that copy as well. Pausing the timer around the copy would avoid this but still spend the time. I feed each result back in as the next source instead. With code 5 the picture alternates between 6000 × 4000 and 4000 × 6000, so the figure averages the two shapes, and no copy is made beyond the one that `oriented` itself makes. Code 2 keeps the shape throughout.

For that benchmark I pass codes 2, 5 and 7: the half turn and the quarter turns in both directions. These are the orientations that a camera produces by being held differently. The mirrored codes seldom come from a camera, so I leave them out to keep the run short. The argument is named `code`, because the image class counts from 0 while EXIF counts from 1, and a bare 5 in the report could be read as either.

Two comments would become false and have to follow. The opening comment speaks of a single JPEG encoded once, and the fixture comment says that all the photo benchmarks share one file. Both should describe the pair, and the fixture comment should say that the block parsed from memory is the one in the upright file. I also place the new benchmarks after `BM_ResizeLanczosTo2048`, so the remark that the ones after `BM_OpenJpegToPreview` time each step apart still reads correctly.

There is no separate unit test to write, since the size check is the assertion that matters and runs with the benchmarks. What it pins down is that the turned file comes back 4000 × 6000. It cannot tell a clockwise turn from an anticlockwise one, because both swap the sides; correctness of direction belongs in the tests of the loader, not in a timing program. It is still worth running the whole set once to confirm that the turned benchmarks report times and that both temporary files are gone afterwards.

@@ -1,12 +1,16 @@
 // Speed of photo input: opening a 24-megapixel JPEG to a 2048-pixel
-// preview (decode, linearise, box downscale), the steps alone, and EXIF
-// parsing. The JPEG is encoded here once, into a temporary file.
+// preview (decode, linearise, box downscale), the steps alone, the same for
+// a photo taken with the camera on its side, and EXIF parsing. Each JPEG is
+// encoded here once, into a temporary file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -21,11 +25,17 @@
 namespace orvan {
 namespace {
 
-// The benchmarks that need a photo share one JPEG, encoded and written when jpeg_file() is first
-// called and deleted at program end. BM_OpenJpegToPreview times loading and downscaling together,
-// while the next ones time each step apart. The EXIF block from sample_info() is both embedded in
-// that file and parsed directly from memory, so both EXIF benchmarks work on the same metadata.
+// The benchmarks that need a photo share two JPEGs of the same picture: an upright one from
+// jpeg_file(), and one from turned_jpeg_file() whose EXIF orientation asks for a quarter turn. Each
+// is encoded and written when its function is first called and deleted at program end.
+// BM_OpenJpegToPreview times loading and downscaling together, while the next ones time each step
+// apart. The EXIF block from sample_info() is both embedded in the upright file and parsed directly
+// from memory, so both EXIF benchmarks work on the same metadata.
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;  // 24 megapixels
+
+// The EXIF orientation tag, and its value for a picture to be turned 90° clockwise.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kQuarterTurn = 6;
 
 PhotoInfo sample_info() {
     PhotoInfo info;
@@ -41,8 +51,21 @@
     return info;
 }
 
-// A smooth picture with some texture, quality 90, with an EXIF segment.
-std::vector<std::uint8_t> encode_jpeg() {
+// The APP1 payload for sample_info() with an EXIF orientation (1..8) recorded in IFD0. PhotoInfo
+// has no field for it, so the tag is added to those the exporter makes.
+std::vector<std::uint8_t> oriented_app1_payload(std::uint16_t orientation) {
+    ExifTags tags = exif_tags_for_export(sample_info());
+    // With two entries of the same tag, it would be up to the reader which one counts.
+    std::erase_if(tags.ifd0, [](const ExifTag& t) { return t.tag == kOrientationTag; });
+    tags.ifd0.push_back(ExifTag{kOrientationTag, ExifValue{ExifValue::Short{orientation}}});
+    const auto tiff = write_exif_tiff(std::move(tags));
+    std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+// A smooth picture with some texture, quality 90, with `app1` as its EXIF segment.
+std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& app1) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -64,7 +87,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const auto app1 = exif_app1_payload(sample_info());
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline. A
     // marker's length field has 16 bits, which limits the payload to 65533 bytes.
     jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
@@ -90,14 +112,15 @@
     return bytes;
 }
 
-// The fixture file, removed when the program ends.
+// A fixture file, removed when the program ends.
 struct TempJpeg {
+    std::filesystem::path path;
     // The process id keeps benchmarks running at the same time from overwriting or deleting each
-    // other's file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("orvan-bench-" + std::to_string(::getpid()) + ".jpg");
-    TempJpeg() {
-        const auto bytes = encode_jpeg();
+    // other's files. `ending` does the same for the files of one process, so it must differ.
+    TempJpeg(const std::string& ending, const std::vector<std::uint8_t>& app1)
+        : path(std::filesystem::temp_directory_path() /
+               ("orvan-bench-" + std::to_string(::getpid()) + ending)) {
+        const auto bytes = encode_jpeg(app1);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone opens the path.
         std::ofstream(path, std::ios::binary)
@@ -110,7 +133,13 @@
 // The static is built once, on the first call. Callers fetch the path before their loops, so the
 // encoding never counts as measured time.
 const std::filesystem::path& jpeg_file() {
-    static const TempJpeg file;
+    static const TempJpeg file(".jpg", exif_app1_payload(sample_info()));
+    return file.path;
+}
+
+// The same picture as a camera held on its side would store it, built in the same way.
+const std::filesystem::path& turned_jpeg_file() {
+    static const TempJpeg file("-turned.jpg", oriented_app1_payload(kQuarterTurn));
     return file.path;
 }
 
@@ -149,6 +178,60 @@
 }
 BENCHMARK(BM_ResizeLanczosTo2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the turned photo was loaded with its sides swapped; otherwise the benchmark is marked
+// as failed. A loader that missed the orientation would else pass for a fast one.
+bool turned_upright(benchmark::State& state, const std::expected<LinearImage, LoadError>& image) {
+    if (!image) {
+        state.SkipWithError(image.error().text().c_str());
+        return false;
+    }
+    if (image->width != kHeight || image->height != kWidth) {
+        state.SkipWithError("the photo was not turned upright");
+        return false;
+    }
+    return true;
+}
+
+void BM_OpenTurnedJpegToPreview(benchmark::State& state) {
+    const auto& file = turned_jpeg_file();
+    for (auto _ : state) {
+        const auto image = load_photo(file);
+        if (!turned_upright(state, image)) break;
+        benchmark::DoNotOptimize(image->downscale(2048));
+    }
+}
+BENCHMARK(BM_OpenTurnedJpegToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadTurnedJpeg(benchmark::State& state) {
+    const auto& file = turned_jpeg_file();
+    for (auto _ : state) {
+        const auto image = load_photo(file);
+        if (!turned_upright(state, image)) break;
+        benchmark::DoNotOptimize(image->pixels.data());
+    }
+}
+BENCHMARK(BM_LoadTurnedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Orient(benchmark::State& state) {
+    auto image = load_photo(jpeg_file());
+    if (!image) return state.SkipWithError(image.error().text().c_str());
+    const auto code = static_cast<Orientation>(state.range(0));
+    // oriented() consumes its source, so each result is the next source. That saves timing a copy;
+    // with a quarter turn, width and height swap on every iteration.
+    for (auto _ : state) {
+        *image = LinearImage::oriented(std::move(*image), code);
+        benchmark::DoNotOptimize(image->pixels.data());
+    }
+}
+// The half turn, then the quarter turns clockwise and anticlockwise, as codes of Orientation.
+BENCHMARK(BM_Orient)
+    ->ArgName("code")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExifParse(benchmark::State& state) {
     const auto block = exif_app1_payload(sample_info());
     for (auto _ : state) benchmark::DoNotOptimize(exif::parse(block));
